When a request reaches the fake server with a bookmark, record, definition or packed expression of the wrong length, the error says only that the item is "of another size". Whoever debugs a failing remote test cannot tell which item of the request was wrong, how long it was or what length was wanted. These four errors should also give the item number and both lengths. They should name the table for bookmarks and records, the index position for bookmarks, and the place in the field or index list for table definitions. The opening words and the exception type should stay.

Four checks here compare the length of a request item with the length the engine or a decoder needs, and each throws a `std::runtime_error` with a fixed text. `Reposition` throws "bookmark of another size", `RecordAt` throws "record of another size", `DefinitionAt` throws "definition of another size", and the expression filter handler throws "expression of another size". The checks are right, and I leave their conditions alone. The texts are the weak part.

Each of these checks has the useful facts at hand when it fails. `Reposition`, `RecordAt` and `DefinitionAt` receive the item number as `At`, they read the item's size, and they know the size they compare it with. All of that is dropped before the throw. The tests exist to compare a remote session with a local one, so a wrong length is most likely a packing mistake on the client side, and the dropped numbers are what one needs to find it.

The definitions suffer most. `FieldsAt` and `IndexesAt` read their definitions in loops with `At++`, so one request can carry many items that all fail with the same text. An item number alone helps only partly there, because the lists begin wherever the items before them end. Someone reading "item 18" would still have to work out which field that is. I therefore want the position in the list in the message as well.

For a bookmark or a record, the expected length depends on the cursor. The record size belongs to the table, so the table name is the right context for a record. The bookmark size depends on the active index too: the cursor's header says it is 4 bytes in physical order and the key size otherwise. A client that believes another index is active sends a bookmark of the wrong length, so that message gives the index position next to the table name.

I put the wording into one function, `SizeError`, which returns the exception and leaves the throw to the caller. It takes what the item is, the request, the item number, the expected length and a free text for the context, which it leaves out when empty. A function that did the comparison as well would look tidier, but it would need the context built before it knows whether anything is wrong. With the throw at the check, `Reposition` and `RecordAt` build no text for a good request, and the comparison stays readable next to the comment that explains it.

Take a cursor on a table Notes with a record size of 40, and `RecordAt` called with `At` equal to 6 on an item of 36 bytes. At present the exception says "record of another size". With the new lines it says "record of another size: item 6 has 36 bytes, expected 40 (table Notes)". A request with two records then shows at once which of them is wrong. An item of 40 bytes passes the check in both cases, and the copy is returned as before.

For a bookmark, suppose index position 0 is active with a key size of 29, and the client sends the 4 bytes of a physical-order bookmark as item 1. The present text is "bookmark of another size". The new one is "bookmark of another size: item 1 has 4 bytes, expected 29 (table Notes, index position 0)". The 4 together with the index position points straight to a client that still thinks it walks physical order.

`DefinitionAt` has external linkage, so other files of the fake server probably call it, and I keep its name and signature. The size check moves into an internal function, `ListedDefinition`, which takes the context as a further argument. `DefinitionAt` calls it with an empty context, so its callers get the item number and the lengths without a list position. `FieldsAt` passes a text such as "field 2 of 3", counting from 1. `IndexesAt` passes "index slot" with the slot number, counting from 0 as its loop does, and "last index slot" for the definition that follows the loop.

These two list readers do build a short string for each definition, even when nothing is wrong. I accept that, because it happens once per definition when a table's structure is read, and this is test support code. Passing a callable to delay the work would make the loops harder to read for no real gain. The order in which items are consumed does not change: `At++` still happens once per definition, so `At` ends where it ends today.

The expression check is different, because its expected length comes from the request itself: item 1 states the size and item 2 holds the bytes. The context text says so, which tells the reader that the two items disagree with each other and not with the engine. The stated size is a signed 32-bit number and may be negative in a broken request. For that reason `SizeError` takes the expected length as `std::int64_t`. With -1 in item 1 and 12 bytes in item 2, the message reads "item 2 has 12 bytes, expected -1"; an unsigned parameter would print a huge number instead.

The exception type stays `std::runtime_error`, and each text still begins with the words it has now, so a test that looks for "record of another size" within the message keeps passing. One that compares the whole text would need the longer form; I think that is unlikely, but it still has to be checked. A missing item is a separate matter: `Items.at` throws for it before any length is compared, and I leave that as it is.

A test should send a record one byte short and look for the item number, both lengths and the table name in the error. A second should send a create request whose second field definition is cut, and expect "field 2 of" in the text, since that pins the counting from 1. A third should state a wrong size for a packed expression and expect both numbers. How these texts reach a client depends on how the server turns an exception into a reply, so it may be simpler to call `RecordAt` and `FieldsAt` directly with a handmade request.

@@ -37,6 +37,20 @@
   callback.Text(Text);
   if (WithPercent) callback.Word(50);
   return callback;
+}
+
+// Builds the error for an item of the wrong length. What names the item, and the text begins with
+// it: "record of another size". Then come the item's number in the request, the length it has and
+// the length it should have. Where adds what helps to find the mistake, such as the table or the
+// place in a list, and may be empty. Expected is signed because a request can state a size itself,
+// and a negative one should be shown as it was sent.
+std::runtime_error SizeError(const std::string& What, const TRequest& R, std::size_t At,
+                             std::int64_t Expected, const std::string& Where) {
+  std::string text = What + " of another size: item " + std::to_string(At) + " has " +
+                     std::to_string(R.Items.at(At).size()) + " bytes, expected " +
+                     std::to_string(Expected);
+  if (!Where.empty()) text += " (" + Where + ")";
+  return std::runtime_error(text);
 }
 
 // Reads a count and then that many texts. At is left just past the list, and callers rely on that
@@ -108,8 +122,10 @@
   // The size is checked first because the engine gets the bookmark as a bare pointer without a
   // length. It is checked even when a flag makes the bookmark unneeded, so the client has to send
   // a full-sized one in that case too.
+  // The size follows from the active index, so the error names the index position as well.
   if (R.Items.at(At).size() != static_cast<std::size_t>(C.BookmarkSize()))
-    throw std::runtime_error("bookmark of another size");
+    throw SizeError("bookmark", R, At, C.BookmarkSize(),
+                    "table " + C.TableName() + ", index position " + std::to_string(C.IndexPos()));
   // A cursor before the first or after the last record has no bookmark to
   // go back to.
   if (R.Byte(At + 1) != 0) return C.SetToBegin();
@@ -142,7 +158,8 @@
 // alone.
 TBytes RecordAt(const TVersoCursor& C, const TRequest& R, std::size_t At) {
   TBytes record = R.Items.at(At);
-  if (record.size() != C.RecordSize()) throw std::runtime_error("record of another size");
+  if (record.size() != C.RecordSize())
+    throw SizeError("record", R, At, C.RecordSize(), "table " + C.TableName());
   return record;
 }
 
@@ -525,13 +542,24 @@
 
 // --- Whole tables --------------------------------------------------------------------------------
 
-const TBytes& DefinitionAt(const TRequest& R, std::size_t At) {
+namespace {
+
+// Where tells which definition of its list this is. The lists have no fixed places in a request,
+// so the item number alone would not say which field or index is meant.
+const TBytes& ListedDefinition(const TRequest& R, std::size_t At, const std::string& Where) {
   const TBytes& item = R.Items.at(At);
   // The decoders take a pointer without a length, so the size has to be checked here. The returned
   // reference points into the request and is valid as long as that is.
   if (item.size() != static_cast<std::size_t>(VersoFieldDefinitionSize))
-    throw std::runtime_error("definition of another size");
+    throw SizeError("definition", R, At, VersoFieldDefinitionSize, Where);
   return item;
+}
+
+}  // namespace
+
+// A definition whose place in a list is not known here; an error gives its item number alone.
+const TBytes& DefinitionAt(const TRequest& R, std::size_t At) {
+  return ListedDefinition(R, At, {});
 }
 
 // Reads a count and that many definitions, leaving At behind the last: a count of 3 in item 16
@@ -539,7 +567,11 @@
 std::vector<TVersoFieldDefinition> FieldsAt(const TRequest& R, std::size_t& At) {
   const std::uint16_t count = R.Word(At++);
   std::vector<TVersoFieldDefinition> fields(count);
-  for (auto& field : fields) DecodeFieldDefinition(DefinitionAt(R, At++).data(), field);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Fields are counted from 1, as the cursor counts them.
+    const std::string where = "field " + std::to_string(i + 1) + " of " + std::to_string(count);
+    DecodeFieldDefinition(ListedDefinition(R, At++, where).data(), fields[i]);
+  }
   return fields;
 }
 
@@ -575,8 +607,10 @@
   Count = R.Byte(At++);
   TVersoIndexSlots indexes(VersoIndexSlotCount);
   for (std::int32_t slot = 0; slot <= Count; ++slot)
-    indexes[slot] = DecodeIndexDefinition(DefinitionAt(R, At++).data());
-  indexes[VersoIndexSlotCount - 1] = DecodeIndexDefinition(DefinitionAt(R, At++).data());
+    indexes[slot] = DecodeIndexDefinition(
+        ListedDefinition(R, At++, "index slot " + std::to_string(slot)).data());
+  indexes[VersoIndexSlotCount - 1] =
+      DecodeIndexDefinition(ListedDefinition(R, At++, "last index slot").data());
   return indexes;
 }
 
@@ -707,8 +741,9 @@
     const TBytes& packed = R.Items.at(2);
     // The size is sent as an item of its own, as in ResultSetInfo, and must agree with the bytes
     // before they are unpacked.
-    if (R.Int32(1) != static_cast<std::int32_t>(packed.size()))
-      throw std::runtime_error("expression of another size");
+    const std::int32_t stated = R.Int32(1);
+    if (stated != static_cast<std::int32_t>(packed.size()))
+      throw SizeError("expression", R, 2, stated, "size stated in item 1");
     TVersoExprToken* tree = UnpackExpression(packed.data(), packed.size());
     if (FServer.Version <= 40500) DecodeTokenTypes(tree);
     std::int32_t handle = 0;
